Boss children ignore most of their own draw record. Only the mode and level reach the blit, so a child in mode 7 loses its tint, and one in a mirroring or flip mode loses the mirror and vflip flags that go with it. A child drawn at a scale other than 1.0 cannot appear flipped at all.

Please have children at scale 1.0 drawn with their tint, vflip and mirror settings, and have scaled children keep their flips. A child launched with a mode and level should start untinted and unflipped. Children that set none of these fields must look as they do today.

DrawBossChildren builds a fresh CDrawMode from child.draw.mode and child.draw.level and hands that to both blits. The record has more fields than that: vflip, mirror and tint are also part of it, and the two-argument constructor leaves them at their defaults of 0. Whatever boss code writes into those three fields of a child is therefore dropped just before drawing.

The loss matters because some modes depend on those fields. The tint belongs to mode 7, so a child with mode 7 and tint 0x00FF00 is blitted today with tint 0. The mirror flag tells the clippers that the mode draws mirrored and that they must cut the other side. Without the flag, a mirrored child that crosses the edge of the play field is probably cut on the wrong side. The vflip flag asks a flip mode to walk the source rows from the last one, and that request is lost as well.

For the unscaled case the remedy is to pass child.draw itself to BltFieldFrom. I prefer this to copying the three fields into the local record, because the record is made to be handed whole to a blit, and copying by hand is how fields get forgotten. The same mode 7 child then reaches the blit with tint 0x00FF00. A child whose extra fields are at their defaults gives the same values as now, so its picture does not change.

The scaled case needs something else. BltScaledCentred has its own row kernels: mode 2 is a keyed copy, 4 a multiply, 10 a full add, and any other mode is an add scaled by the level. None of these flips the source, so passing the full record would not turn the picture around. A mirrored child would lose its mirroring as soon as its scale moved away from 1.0, which would look like a jump in the middle of a grow or shrink.

I therefore give the scaled blit a source that is already flipped. A small file-local helper copies the picture, reversing the columns when mirror is set and the rows when vflip is set, and the scaled blit draws that copy with the same plain mode and level record as today. For a picture row of three pixels A, B, C at scale 2.0 with mirror set, today's code stretches A, B, C, while the new code stretches C, B, A. With vflip on a picture four rows high, row 0 of the copy comes from row 3 of the picture. The copy has the same size as the picture, so the centre calculation stays valid.

Flipping the entries of g_pBossEffectImage in place would avoid the second surface, but several children can share a kind, and one mirrored child would then turn the others around too. Preparing flipped pictures at load time is no better, since a boss may reload single slots later and the prepared versions would go stale. Copying at draw time always starts from the picture that is in the slot at that moment.

The cost falls only on scaled children with at least one flag set. The copy's surface stays allocated between calls and is created again only when the picture size differs, so a single growing child does not allocate on every frame. Two flipped children with pictures of different sizes would recreate it as they alternate, which I accept for a pool this small. Sharing one surface is safe because each copy is blitted before the next child is handled.

Once these fields have an effect, leftovers in a pool slot matter. CBossChild::Launch sets draw.mode and draw.level but does not itself touch the rest of the record. A slot that held a mirrored child and is launched again with mode 10 and level 128 could keep mirror at 1. Today that is harmless because drawing discards the flag, but with the new drawing it would flip the next child. Launch will assign a whole new record built from the mode and level, so boss code sets a tint or flip after the launch.

One limit comes from the flags' meaning. At scale 1.0 the mode does the flipping, and vflip counts only in flip modes, whereas the scaled path follows the flags whatever the mode is. The flags should therefore be set together with a matching mode, and the comment in the drawing loop will say so. The blend of a scaled child still follows the scaled kernels, which have no tint, so the tint applies at scale 1.0 only.

A test should draw a small asymmetric picture at scale 2.0 with mirror, with vflip and with both, and compare the pixels with the reversed source. It should also check that a mode 7 child at scale 1.0 matches a direct BltFieldFrom with the same record, that a child with default fields draws as before, and that launching a slot again clears its tint and both flags.

@@ -2,10 +2,13 @@
  * Holds the boss sprite pools and their pictures for the whole run, and draws them. Boss code
  * launches children and seats parts in the global arrays, and the fight draws them each frame.
  * Children are drawn from the effect pictures by kind, and both parts from parts picture 1.
+ * A child keeps the flips of its draw record at any scale, and its tint at scale 1.
  * LoadBossEffectImages and HideBossPartsImages fill the picture arrays. A boss may reload single
  * slots after that, as CBossB::Init does for effect slots 2 and 4.
  */
 #include "bosses/boss_child.h"
+
+#include <algorithm>
 
 #include "engine/angle.h"
 #include "engine/trunc.h"
@@ -15,14 +18,40 @@
 CImageShooting g_pBossEffectImage[kBossEffectImageCount];
 CImageShooting g_pBossPartsImage[kBossPartsImageCount];
 
+namespace {
+
+// The flipped source of the scaled child being drawn. It is kept between calls so that its
+// surface is made again only when the picture size changes.
+CImage32 g_FlippedPicture;
+
+// Copies src into g_FlippedPicture, with the columns reversed for mirror and the rows reversed
+// for vflip. The result holds until the next call.
+const CImage32& FlippedCopy(const CImage32& src, bool mirror, bool vflip) {
+    if (g_FlippedPicture.width != src.width || g_FlippedPicture.height != src.height)
+        g_FlippedPicture.Create(src.width, src.height);
+    for (int32_t row = 0; row < src.height; ++row) {
+        const uint32_t* from = src.GetPixelAddress(0, vflip ? src.height - 1 - row : row);
+        uint32_t* to = g_FlippedPicture.GetPixelAddress(0, row);
+        if (mirror) {
+            std::reverse_copy(from, from + src.width, to);
+        } else {
+            std::copy(from, from + src.width, to);
+        }
+    }
+    return g_FlippedPicture;
+}
+
+}  // namespace
+
 void CBossChild::Launch(int32_t px, int32_t py, int32_t k, float fvx, float fvy, int32_t mode,
                         int32_t level) {
     // The fields below are set after the base launch, so these values hold even if the base launch
     // also sets age or draw.
     CFlingObject::Launch(px, py, k, fvx, fvy);
     age = 0;
-    draw.mode = mode;
-    draw.level = level;
+    // A whole new record, so a reused slot does not pass on its old tint or flips. Boss code
+    // sets those after the launch.
+    draw = CDrawMode(mode, level);
     scale = 1.0;
 }
 
@@ -70,16 +99,23 @@
         // A child whose kind is out of range stays alive but draws nothing.
         if (child.kind < 0 || child.kind >= kBossEffectImageCount) continue;
         const CImageShooting& image = g_pBossEffectImage[child.kind];
-        const CDrawMode dm(child.draw.mode, child.draw.level);
         const int32_t x = Trunc(child.x);
         const int32_t y = Trunc(child.y);
         // Only an exact 1.0 takes the plain blit; a scale at or below 0 draws nothing.
         if (child.scale == 1.0) {
-            dest.BltFieldFrom(dm, x, y, image, 0, 0);
+            // Here the mode itself does the flipping, so the vflip and mirror flags must be set
+            // together with a mode that uses them.
+            dest.BltFieldFrom(child.draw, x, y, image, 0, 0);
         } else {
+            // The scaled kernels never flip, so a flipped child hands them a flipped source.
+            const CDrawMode dm(child.draw.mode, child.draw.level);
+            const bool mirror = child.draw.mirror != 0;
+            const bool vflip = child.draw.vflip != 0;
+            const CImage32& source =
+                (mirror || vflip) ? FlippedCopy(image, mirror, vflip) : image;
             // The scaled blit takes a centre, so half the picture size is added to the top-left
             // corner: a 64x64 picture at (100, 50) is centred on (132, 82).
-            dest.BltScaledCentred(dm, x + image.width / 2, y + image.height / 2, image,
+            dest.BltScaledCentred(dm, x + image.width / 2, y + image.height / 2, source,
                                   child.scale);
         }
     }
